The general-ledger account treats blank padding in codes inconsistently. `AC_Result_Status` ignores it, but the account number, cost centre, currency, project, result type and account group are handed out with whatever padding they hold, and a padded result type goes unchanged into the detail-account check. A padded voucher type also yields a different dictionary id. Surrounding blanks should not matter: those readings, the account number when set, the requested result type and the voucher type should be taken without padding. An account with a blank number should report no detail accounts instead of possibly matching every account.

The clearest sign of the problem is in `AC_Result_Status`. Its comment says that only the trimmed group decides, so " 1 " gives '0', and its body calls `Trim_Text` on the result of `Get_Account_Group`. The file therefore already expects a code to arrive with blanks around it. The protection sits in that one consumer, though, and not in the reading that every consumer goes through.

`CC_Id`, `Ac_Currency`, `PRJ_Id`, `Get_Result_Type` and `Get_Account_Group` all return `get_prop_astext` as it comes, and `AC_ID` returns `ID_Prop->AsText()`. If a property holds "USD ", `Ac_Currency` hands out that text, and a caller that compares it with "USD" in C++ concludes that the currencies differ. Padding of this kind probably comes from fixed-width columns. A database often ignores trailing blanks in a comparison, but `std::string` never does.

The setter has the same weakness. `set_AC_ID` passes its argument straight to `set_AsText`, so a key given as " 12 " goes into the key property with its blanks. Whatever loads or saves by that property then probably works with a code that names no stored account. Trimming in the reading alone would hide this without curing it, so I want the setter to trim as well.

`IS_Has_Result_Detial_Accounts` handles its two inputs differently. It trims the account code before it builds the pattern, but it puts `result_type` into `REQ_ACC_RESULT` untouched. With account " 12 " and result type " 2", and no dictionary available, the present lines search with the pattern "12%" and the result type " 2". Under the new lines the pattern is still "12%" and the result type is "2", which is the code the caller means.

Trimming the account also exposes a second case in that function. A code that is empty or only blanks becomes an empty string, and the fallback then builds a bare "%". That pattern matches any account code, so the answer can be '1' merely because some account somewhere has the result type. What `Get_Search_Text` makes of an empty code still has to be checked, but no sensible pattern exists for it. An account without a number has nothing below it, so I return `Logic_False` before asking for the dictionary or running a query.

`Jvr_Type_Dict_Id` is the remaining place, and here the program already shows the disagreement. The code in `stock/gl_jvr.cpp` wraps the result in `Trim_Upper_Text`, while `stock/gl_jvr_type.cpp` uses the result as it is. For the voucher type "AB ", the present function returns "JVR_AB ", so the first caller ends up with "JVR_AB" and the second keeps the trailing blank. For " AB" the result is "JVR_ AB", and the outer trim cannot repair that because the blank is now inside the text. With the type trimmed before it is joined to the prefix, both inputs give "JVR_AB" for both callers.

I considered leaving the readings alone and trimming wherever a code is used, as `AC_Result_Status` does today. That keeps the raw text available, but it makes each new caller responsible for remembering the rule, and the result type shows how easily it is missed. Trimming in the readings states the rule once per code, and it lets `AC_Result_Status` and the detail-account check use the code directly. I also considered a small wrapper in the anonymous namespace, but it would only be a second name for `Trim_Text`.

`Trim_Text` is the right tool because it removes blank, tab, CR and LF at the two ends and nothing else. A code with a blank in the middle keeps it, and the letters keep their case. I deliberately do not upper-case the voucher type: one caller does that itself, and the other may want the code as it was typed.

The three readings `Has_Default_CC`, `Has_Default_PRJ` and `Has_Currency` take their text from `CC_Id`, `PRJ_Id` and `Ac_Currency`, so they now test the trimmed code. A field holding only blanks reaches `Not_Empty_Logic` as an empty string. `Is_Empty_Value` probably treats both texts as empty already, in which case these answers do not move. The logic readings `Link_2_Whl` and `Has_Budget` are not codes, so I leave them as they are.

`AC_Result_Status` must give exactly the answers it gives now. For the group " 1 ", the present line trims to "1" and returns '0'. Under the new lines `Get_Account_Group` already returns "1", and the result is again '0'. A group of "2" or a blank one still gives '1'. Only the first words of its comment need to change, because the trimming now happens in the reading.

One limit concerns the stored column itself. If a row holds its result type with a leading blank, a trimmed parameter may not equal it, whereas the same padded text would have matched before. I accept that, because trailing padding is the likely case and databases commonly ignore it when comparing fixed-width columns. Wrapping the column in trim functions would make the query depend on what each supported database offers, and I do not want that for data that is probably not there.

The effect on callers is small but real: they receive codes without surrounding blanks where they might have received them with blanks before. For codes that carry no padding, every reading returns the same text as today, and so does the dictionary id. Signatures stay as they are. I also record the rule beside the description of the property table, so that a reading added later for another code follows it.

A test should set the account to " 12 " and expect "12" from `AC_ID`, then put padded texts into the CC, CURR_ID, PRJ, AC_RSLT and AC_GRP properties and expect clean codes back. It should pin '0' for the group " 1 " and '1' for "2" and for a blank group. For the detail-account check, a padded result type should give the same answer as the clean one, and a blank account should give '0' even when detail accounts of that type exist. Finally, "AB", "AB " and " AB" should all give "JVR_AB".

@@ -14,6 +14,9 @@
 // readings then fetch them by property name, while the queries at the end go to ACC_TABLE directly
 // by column name. Design has to run before any reading, because it also sets the key property that
 // AC_ID uses.
+//
+// A property may hold its code padded with blanks, as a fixed-width column gives it. The padding
+// is not part of the code, so each reading of a code below trims it and its callers need not.
 struct T_GL_AC_Prop {
     std::string_view Name;
     T_Property_Type Type;
@@ -61,22 +64,24 @@
     ID_Prop->Key_Order = 1;
 }
 
-std::string TC_GL_AC::AC_ID() const { return ID_Prop->AsText(); }
-void TC_GL_AC::set_AC_ID(std::string_view id) { ID_Prop->set_AsText(id); }
-std::string TC_GL_AC::CC_Id() const { return get_prop_astext("CC"); }
-std::string TC_GL_AC::Ac_Currency() const { return get_prop_astext("CURR_ID"); }
-std::string TC_GL_AC::PRJ_Id() const { return get_prop_astext("PRJ"); }
+// The key is trimmed on the way in as well: " 12 " and "12" name one account, and whatever uses
+// the key property itself has to see the same code as the callers of AC_ID.
+std::string TC_GL_AC::AC_ID() const { return Trim_Text(ID_Prop->AsText()); }
+void TC_GL_AC::set_AC_ID(std::string_view id) { ID_Prop->set_AsText(Trim_Text(id)); }
+std::string TC_GL_AC::CC_Id() const { return Trim_Text(get_prop_astext("CC")); }
+std::string TC_GL_AC::Ac_Currency() const { return Trim_Text(get_prop_astext("CURR_ID")); }
+std::string TC_GL_AC::PRJ_Id() const { return Trim_Text(get_prop_astext("PRJ")); }
 T_Logic TC_GL_AC::Link_2_Whl() const { return Get_Prop("LNK2WHL_NO")->AsLogic(); }
 T_Logic TC_GL_AC::Has_Budget() const { return Get_Prop("HAS_BUDGET_Data")->AsLogic(); }
-std::string TC_GL_AC::Get_Result_Type() const { return get_prop_astext("AC_RSLT"); }
-std::string TC_GL_AC::Get_Account_Group() const { return get_prop_astext("AC_GRP"); }
+std::string TC_GL_AC::Get_Result_Type() const { return Trim_Text(get_prop_astext("AC_RSLT")); }
+std::string TC_GL_AC::Get_Account_Group() const { return Trim_Text(get_prop_astext("AC_GRP")); }
 T_Logic TC_GL_AC::Has_Default_CC() const { return Not_Empty_Logic(CC_Id()); }
 T_Logic TC_GL_AC::Has_Default_PRJ() const { return Not_Empty_Logic(PRJ_Id()); }
 T_Logic TC_GL_AC::Has_Currency() const { return Not_Empty_Logic(Ac_Currency()); }
 
-// Only the trimmed group decides, so " 1 " gives '0', while "2" and also a blank group give '1'.
+// The group is read trimmed, so " 1 " gives '0', while "2" and also a blank group give '1'.
 T_Logic TC_GL_AC::AC_Result_Status() const {
-    const std::string group = Trim_Text(Get_Account_Group());
+    const std::string group = Get_Account_Group();
     return Bool_To_Logic(group != "0" && group != "1");
 }
 
@@ -85,15 +90,21 @@
 }
 
 T_Logic TC_GL_AC::IS_Has_Result_Detial_Accounts(std::string_view result_type) {
+    const std::string account = AC_ID();
+    // No account lies below a blank code. Its plain prefix would be a bare "%", which matches
+    // every account, so the search is not made at all.
+    if (account.empty())
+        return Logic_False;
     O_Dict* accounts = get_dict("ACC");
     // Without the dictionary the search falls back to a plain prefix: account "12" is looked for
     // as "12%".
     const std::string pattern = accounts != nullptr
-                                    ? accounts->Format().Get_Search_Text(Trim_Text(AC_ID()))
-                                    : Trim_Text(AC_ID()) + "%";
+                                    ? accounts->Format().Get_Search_Text(account)
+                                    : account + "%";
     O_Flds params;
     params.Add_Text_Fld("Net_Acc_Code", pattern);
-    params.Add_Text_Fld("REQ_ACC_RESULT", result_type);
+    // The result type comes from the caller and may be padded like any other code.
+    params.Add_Text_Fld("REQ_ACC_RESULT", Trim_Text(result_type));
     O_Flds row;
     // One matching row is enough for '1'. A read that fails gives '0' just as finding no row does,
     // so the error is not passed on.
@@ -105,8 +116,10 @@
     return Bool_To_Logic(read == 0);
 }
 
+// The type is trimmed before the prefix is put in front of it: a leading blank would otherwise end
+// up inside the id, where trimming the whole id no longer reaches it. The case of the type is kept.
 std::string Jvr_Type_Dict_Id(std::string_view voucher_type) {
-    return "JVR_" + std::string(voucher_type);
+    return "JVR_" + Trim_Text(voucher_type);
 }
 
 // The caller owns the returned record and never gets a null pointer. A failed read is cleared like
